In the question bank, every line that carries a question's text on below its first line builds its own indent, from a bare count of 21 or 20 blanks. Nothing says which count is usual or whether the difference is deliberate, so a mistyped number would be easy to miss. Give these indents one clear definition, while every displayed text stays exactly the same, blanks included.

Seven lines in the bank carry a question's text on below its first line, and each one joins blanks(...) to a QStringLiteral by hand. Five of them, in questions 1, 2 and 5, use 21 blanks, and the two in questions 3 and 4 use 20. The join is the same everywhere and only the count varies, yet the count is a bare number at each place. Someone who adds a line or shifts the indent has to find all the matching numbers, and cannot tell whether the 20 is meant or is a slip.

I put the join into one small function in the anonymous namespace, continuation, next to blanks, which it calls. The indent is its second parameter and defaults to kContinuationIndent, which is 21. Questions 3 and 4 pass kNarrowContinuationIndent, which is 20, so the exception is visible by name at the two places where it applies. Rounding those two up to 21 would be simpler still and would need no second constant, but it would move text on the screen, and this work is only about how the strings are built.

The lines that consist of blanks alone, such as blanks(59) and blanks(48) in question 1 or blanks(17) in question 5, stay direct calls to blanks. Their counts differ from line to line and follow no shared rule, so a name for them would claim a pattern that is not there. The last lines of questions 3 and 5, which are an empty QString, and the last line of question 4, which is keepsPreviousText, stay as they are too. The first two hold a string and the third holds no value, and that difference must survive.

Two examples show that the results match. The second line of question 4 is now blanks(20) joined to "на изображении:?", which gives 20 blanks and 16 characters, 36 in total. With continuation and kNarrowContinuationIndent it is the same 36 characters. The second line of question 1 is now 21 blanks followed by "человека от АЧХ оппонентных (цветоразностных) каналов ?", and continuation with its default indent returns exactly that. The function returns a QString, which converts to the std::optional<QString> elements of the lines as the present expressions do.

Callers need no change: the window code reads a question through questionBank().at(question - 1) and gets the same Question, with its answers and rotation count as before. A useful test would pin the leading blanks: exactly 21 before the first letter in the second line of questions 1, 2 and 5, and exactly 20 in the second line of questions 3 and 4. It should also check the third and fourth lines of question 2, because that is the only question whose text runs over more than two lines. Whether the existing tests already compare these lines in full still has to be checked.

@@ -15,6 +15,18 @@
 // A run of blanks; the question lines are indented and padded with them.
 QString blanks(int count) { return QString(count, QLatin1Char(' ')); }
 
+// Indents of the lines that carry a question's text on below its first line. Questions 3 and 4
+// start theirs one blank further left than the others.
+constexpr int kContinuationIndent = 21;
+constexpr int kNarrowContinuationIndent = 20;
+
+// A line that carries a question's text on, set in by its indent. Lines of blanks alone are not
+// built here: their counts are mere padding and differ from line to line.
+QString continuation(const QString& text, int indent = kContinuationIndent)
+{
+    return blanks(indent) + text;
+}
+
 // Question 4 leaves its last line as question 3 set it.
 const std::optional<QString> keepsPreviousText = std::nullopt;
 
@@ -29,32 +41,32 @@
     // would still show text from the previous run.
     static const std::array<Question, kQuestionCount> bank = {{
         {{QStringLiteral("1. Вопрос:  Чем отличается АЧХ ахроматического канала зрительной системы"),
-          blanks(21) + QStringLiteral("человека от АЧХ оппонентных (цветоразностных) каналов ?"), blanks(59),
+          continuation(QStringLiteral("человека от АЧХ оппонентных (цветоразностных) каналов ?")), blanks(59),
           blanks(48)},
          {QStringLiteral("   АЧХ ахроматического канала более широкополосна"),
           QStringLiteral("   АЧХ ахроматического канала более узкополосна"),
           QStringLiteral("   АЧХ ахроматического канала более равномерна"), QStringLiteral("   Ничем не отличается")},
          3},
         {{QStringLiteral("2. Вопрос:   В какой области динамического диапазана яркости изображений "),
-          blanks(21) + QStringLiteral("происходит увеличение контраста в случае, когда световая"),
-          blanks(21) + QStringLiteral("характеристика описывается степенной функцией с показателем"),
-          blanks(21) + QStringLiteral("степени большим единицы:?  ")},
+          continuation(QStringLiteral("происходит увеличение контраста в случае, когда световая")),
+          continuation(QStringLiteral("характеристика описывается степенной функцией с показателем")),
+          continuation(QStringLiteral("степени большим единицы:?  "))},
          {QStringLiteral("  В области светлого"), QStringLiteral("  В области темного"),
           QStringLiteral("  В области серого; "), QStringLiteral("  Ни в какой")},
          4},
         {{QStringLiteral("3. Вопрос:  Как проявляется на изображении помеха, возникающаяя при его  "),
-          blanks(20) + QStringLiteral("квантования по яркости?  "), blanks(12), QString()},
+          continuation(QStringLiteral("квантования по яркости?  "), kNarrowContinuationIndent), blanks(12), QString()},
          {QStringLiteral("  В виде ложных контуров"), QStringLiteral("  В виде постороннего узора (муара)"),
           QStringLiteral("  В виде хаотичных флуктуаций яркости растровых элементов"),
           QStringLiteral("  В изменении контраста изображения")},
          4},
         {{QStringLiteral("4.Вопрос: Фильтрация изображения медианным фильтром подавляет"),
-          blanks(20) + QStringLiteral("на изображении:?"), blanks(1), keepsPreviousText},
+          continuation(QStringLiteral("на изображении:?"), kNarrowContinuationIndent), blanks(1), keepsPreviousText},
          {QStringLiteral("  Импульсную помеху"), QStringLiteral("  Частотные искажения"),
           QStringLiteral("  Фазовые искажения"), QStringLiteral("  Градационные искажения")},
          3},
         {{QStringLiteral("5. Вопрос:  Какое распределение прозрачности в апертуре обеспечивает "),
-          blanks(21) + QStringLiteral("отсутствие фазово-частотных искажений в изображении?"), blanks(17), QString()},
+          continuation(QStringLiteral("отсутствие фазово-частотных искажений в изображении?")), blanks(17), QString()},
          {QStringLiteral("  Гауссово"), QStringLiteral("  Косинус-квадратное"), QStringLiteral("  Равномерное"),
           QStringLiteral("  Экспоненциальное")},
          3},
